`BurnsLine::EstimateShading` is one long body that reduces the image to blocks, finds the light/dark threshold, marks the blocks clear of dark ones and fits a plane twice, all through shared locals. `AccumulatePixels` likewise mixes the weighted sums with tracking, checking and rounding the bounds of mapped positions. Neither can be followed or safely changed one stage at a time, although the position of a measured crossing depends on both. Restructure them so that each of these stages stands on its own with its inputs and failure cases plain. Results must stay exactly as they are.

`EstimateShading` carries four separate jobs in one scope. It sums the image into blocks of `k` x `k` pixels, finds a threshold from the 5th and 95th percentiles, counts dark blocks in a sliding window to mark the flat light ones, and then fits a plane twice through a lambda. Each job leaves its arrays behind, so `histogram`, `prefix`, `darkInRow` and `window` are all still in scope when the plane is solved. A reader has to check that none of them matters later.

The fit lambda is the hardest part to read. It captures everything by reference, reads `plane` for the outlier test and overwrites it on success, and reports failure as -1.0 in the same `double` that otherwise holds the RMS. Its residual loop also declares an `int k` that hides the block size `k` used a few lines earlier in the same lambda. That is correct today, but anyone who needs the block area inside that loop gets the wrong number without an error.

`AccumulatePixels` has a smaller version of the same trouble. Four loose doubles start at plus or minus 1e300, are updated in the middle of the pixel loop, and are checked and rounded after it. The check is a two-line negated condition, and the rule it expresses, that the box must hold something and stay within `kFar`, has to be worked out backwards.

The pressure to keep this correct is real, because `SubPixelTarget.cpp` passes the result of `EstimateShading` straight to `SetShading`, and the plane fits divide the intensities by it. A small slip in the estimate would move crossings slightly instead of failing loudly. So I want each stage to be small enough to check by eye, and I want the numbers to remain identical.

I put the pieces in the file's unnamed namespace, next to `AddPixel` and `OnBorderRing`. Private static members would need declarations in the class, and nothing outside this file has any use for a histogram threshold or a block mask. `EstimateShading` keeps its signature and reads as a sequence: reduce, find the threshold, mark, fit twice, judge the result.

`BlockSums` holds the reduced image with its width, height and one index function. I use a compile-time constant `kBlock`, taken from `BurnsLine::kShadingBlock`, instead of passing the size in. The reduction divides a column number by the block size for every pixel, and with a constant of 4 the compiler can turn that into something cheap without relying on inlining. The size test on `w` and `h` stays in front of the construction, so an image that is too small still returns before any allocation.

`LightThreshold` returns an `std::optional<int>`, empty when the percentiles lie less than 20 grey levels apart. `FlatBlocks` takes the threshold and the radius and returns the mask. Its window update is written three times today with different row guards. I fold these into one local `slide` that ignores rows outside the image and adds or subtracts a row. This also covers the `std::min(h, r)` bound of the initial rows, since a row at or beyond `h` is skipped.

For the fit I separate the sums from the walk over the blocks. `PlaneSums` collects the products and solves them, while `FitPlane` chooses the blocks within the limit of the current plane. The count becomes `a[0][0]`, which is exactly what the present code copies into that element after the loop. `Solve` returns an empty optional when the points are too few or too narrowly spread, or when `DenseGaussJordan` finds the matrix singular, and it writes the plane only on success, as the lambda does.

It is tempting to share `PlaneSums` with the region fit that `AddPixel` feeds, since both end in a 3 x 3 system. I decide against it. The region sums are weighted and live in `RegionStats`, which other code can read, and a different order of the unknowns could change the pivoting and so the last bits. Here I keep the order (1, u, v), the order of the additions and the form of the residual expression, so the arithmetic stays the same.

Take a 40 x 40 image whose first four columns are grey 20 and whose other pixels are grey 200. It gives 10 x 10 blocks with sums 320 and 3200. There are ten dark blocks and `n / 20` is 5, so the percentile bounds are 320 and 3200, which is well over the required 320 apart, and the threshold is 1760. With `r` equal to 2, block columns 0 to 2 are excluded and 70 blocks remain. Both fits give a plane of 200 with slopes of 0 up to rounding, 200 exceeds 1760 / 16 = 110, and the gradients are 0 up to rounding. The new functions pass exactly these values from one to the next.

The mapped bounds become `MappedBox`, with one member to include a position, one that says whether the box is usable, and one that stores it rounded in a `RegionStats`. Suppose two pixels map to (10.2, 5.7) and (14.6, 5.4). The record receives `minX` 10, `minY` 5, `maxX` 15 and `maxY` 6 under the present lines, and `StoreIn` gives the same through the same `std::lround` calls.

Positions that are not finite need care, because the comparisons decide the outcome. `std::min(minX, x)` keeps `minX` when `x` is not a number, so a region with only such positions leaves the box inverted, and `minX <= maxX` is false. An infinite bound fails the comparison with `kFar`. I write the usable condition as the plain conjunction of the same comparisons, so both cases are still rejected, and the caller still sets `minIntensity` to `maxIntensity` so that no segment follows.

The place of the box update in the loop also matters. A mapped pixel enters the bounds before the support disk is tested and before the border ring is excluded, so the box covers pixels that add nothing to the sums. `box.Include` therefore stays inside the `if (mapping)` block, ahead of the disk test. Moving it next to `AddPixel` would look tidier but would shrink the clipping box.

Since nothing is meant to change for callers, the existing checks are the first guard; `RenderedTarget_test.cpp` already estimates the shading of a crossing with known gradients. Beyond that, a test should pin the refusals: an image of 24 x 24 pixels gives 6 blocks each way, which is not more than `2 * r + 2`, and must return a `Shading` of zeros, as must a uniform image of any size. For the mapping, a test with a `Forward` that returns infinities should confirm that the region gives no segment.

@@ -37,11 +37,158 @@
   if (iv > record.maxIntensity) record.maxIntensity = iv;
 }
 
+// The box around the mapped positions of a region's pixels; empty until the first one.
+struct MappedBox {
+  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+
+  void Include(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  // Whether it holds a position, and none that is infinite or absurdly far off.
+  bool IsUsable() const {
+    constexpr double kFar = 1e7;  // pixels: no position of a sub-image
+    return minX <= maxX && minY <= maxY && std::fabs(minX) < kFar && std::fabs(maxX) < kFar &&
+           std::fabs(minY) < kFar && std::fabs(maxY) < kFar;
+  }
+  // Makes it the record's bounds, rounded to whole pixels.
+  void StoreIn(RegionStats& record) const {
+    record.minX = static_cast<int>(std::lround(minX));
+    record.minY = static_cast<int>(std::lround(minY));
+    record.maxX = static_cast<int>(std::lround(maxX));
+    record.maxY = static_cast<int>(std::lround(maxY));
+  }
+};
+
 // Whether (x, y) lies one pixel inside a side of a w x h image. The blur leaves the
 // outermost rows and columns 0, so the gradient there is mostly the step to that 0: such
 // pixels may join a region but take no part in its line fit, where their weight would
 // pull an edge that runs out of the box towards the box's side.
 inline bool OnBorderRing(int x, int y, int w, int h) { return y == 1 || y == h - 2 || x == 1 || x == w - 2; }
+
+// The stages of BurnsLine::EstimateShading, on blocks of kBlock x kBlock pixels.
+constexpr int kBlock = BurnsLine::kShadingBlock;
+
+// An image as the sums of its blocks, row by row; pixels right of or below the last whole
+// block are left out.
+struct BlockSums {
+  int w, h;
+  std::vector<int> sums;
+
+  explicit BlockSums(const GreyImage& image)
+      : w(image.Width() / kBlock), h(image.Height() / kBlock), sums(static_cast<size_t>(w) * h, 0) {
+    for (int y = 0; y < h * kBlock; ++y) {
+      const unsigned char* row = image.RowPointer(y);
+      int* out = &sums[Index(0, y / kBlock)];
+      for (int x = 0; x < w * kBlock; ++x) out[x / kBlock] += row[x];
+    }
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  // The mean grey value of one block.
+  double Mean(int x, int y) const { return sums[Index(x, y)] / double(kBlock * kBlock); }
+};
+
+// The block sum that parts light from dark: the middle of the blocks' 5th and 95th
+// percentiles; none where those lie less than 20 grey levels apart.
+std::optional<int> LightThreshold(const BlockSums& blocks) {
+  constexpr int area = kBlock * kBlock, most = 255 * area;
+  std::vector<long> histogram(most + 1, 0);
+  for (const int v : blocks.sums) ++histogram[v];
+  const long n = static_cast<long>(blocks.sums.size());
+  int low = 0, high = most;
+  for (long below = 0; low < most && (below += histogram[low]) < n / 20;) ++low;
+  for (long above = 0; high > 0 && (above += histogram[high]) < n / 20;) --high;
+  if (high - low < 20 * area) return std::nullopt;
+  return (low + high) / 2;
+}
+
+// 1 for each light block with no dark one within r blocks each way, else 0: the dark
+// blocks counted along each row, then those counts summed over a window of rows.
+std::vector<unsigned char> FlatBlocks(const BlockSums& blocks, int threshold, int r) {
+  const int w = blocks.w, h = blocks.h;
+  std::vector<int> darkInRow(blocks.sums.size());
+  std::vector<int> prefix(w + 1, 0);
+  for (int y = 0; y < h; ++y) {
+    const int* row = &blocks.sums[blocks.Index(0, y)];
+    for (int x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + (row[x] <= threshold);
+    int* out = &darkInRow[blocks.Index(0, y)];
+    for (int x = 0; x < w; ++x) out[x] = prefix[std::min(w, x + r + 1)] - prefix[std::max(0, x - r)];
+  }
+  std::vector<unsigned char> flat(blocks.sums.size(), 0);
+  std::vector<int> window(w, 0);
+  // Takes row y into the window (sign 1) or out of it (-1); rows outside the image count nothing.
+  auto slide = [&](int y, int sign) {
+    if (y < 0 || y >= h) return;
+    const int* row = &darkInRow[blocks.Index(0, y)];
+    for (int x = 0; x < w; ++x) window[x] += sign * row[x];
+  };
+  for (int y = 0; y < r; ++y) slide(y, 1);
+  for (int y = 0; y < h; ++y) {
+    slide(y + r, 1);
+    slide(y - r - 1, -1);
+    for (int x = 0; x < w; ++x) flat[blocks.Index(x, y)] = window[x] == 0;
+  }
+  return flat;
+}
+
+// The sums of a least-squares plane i = p[0] + p[1] u + p[2] v.
+struct PlaneSums {
+  double a[3][3] = {};  // products of (1, u, v), upper triangle only; a[0][0] is the count
+  double b[3] = {};     // products of (1, u, v) with i
+  double sumII = 0;
+
+  void Add(double u, double v, double i) {
+    a[0][0] += 1;
+    a[0][1] += u;
+    a[0][2] += v;
+    a[1][1] += u * u;
+    a[1][2] += u * v;
+    a[2][2] += v * v;
+    b[0] += i;
+    b[1] += u * i;
+    b[2] += v * i;
+    sumII += i * i;
+  }
+  // Sets p to the plane and gives the RMS of the points off it; none, with p as it was,
+  // where the points are too few or spread too little to give a gradient each way.
+  std::optional<double> Solve(double (&p)[3]) const {
+    const double count = a[0][0];
+    if (count < 8 || a[1][1] < count * 4 || a[2][2] < count * 4) return std::nullopt;
+    const double normal[3][3] = {
+        {count, a[0][1], a[0][2]}, {a[0][1], a[1][1], a[1][2]}, {a[0][2], a[1][2], a[2][2]}};
+    double inverse[3][3], solution[3];
+    std::copy(&normal[0][0], &normal[0][0] + 9, &inverse[0][0]);
+    std::copy(b, b + 3, solution);
+    if (!DenseGaussJordan(3, 1, &inverse[0][0], solution)) return std::nullopt;
+    std::copy(solution, solution + 3, p);
+    // The residuals' sum of squares from the sums: I.I - 2 p.B + p.N p.
+    double sum2 = sumII;
+    for (int j = 0; j < 3; ++j) {
+      sum2 -= 2 * p[j] * b[j];
+      for (int m = 0; m < 3; ++m) sum2 += p[j] * normal[j][m] * p[m];
+    }
+    return std::sqrt(std::max(0.0, sum2) / count);
+  }
+};
+
+// Refits the plane, centred on (x0, y0), through the means of the flat blocks that lie
+// within `limit` grey levels of it as it is now; the RMS, or none as PlaneSums::Solve.
+std::optional<double> FitPlane(const BlockSums& blocks, const std::vector<unsigned char>& flat, double x0, double y0,
+                               double limit, double (&plane)[3]) {
+  PlaneSums sums;
+  for (int y = 0; y < blocks.h; ++y) {
+    const double v = kBlock * (y + 0.5) - y0;
+    for (int x = 0; x < blocks.w; ++x) {
+      if (!flat[blocks.Index(x, y)]) continue;
+      const double u = kBlock * (x + 0.5) - x0, i = blocks.Mean(x, y);
+      if (std::fabs(i - (plane[0] + plane[1] * u + plane[2] * v)) > limit) continue;
+      sums.Add(u, v, i);
+    }
+  }
+  return sums.Solve(plane);
+}
 
 }  // namespace
 
@@ -271,7 +418,7 @@
 // positions (the ring's pixels included).
 void BurnsLine::AccumulatePixels(const LabelRegion* region, RegionStats& record) {
   const PointMapping* mapping = pointMapping;
-  double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+  MappedBox box;
   for (const LabelRun* run : *region->RunsList()) {
     CALIB3_ASSERT(run->Y() >= 0 && run->Y() < height);
     const unsigned char* magData = magImage->RowPointer(run->Y());
@@ -282,10 +429,7 @@
         const PixelPoint at = mapping->Forward({px + 0.5, run->Y() + 0.5});
         x = at.x - 0.5;
         y = at.y - 0.5;
-        minX = std::min(minX, x);
-        minY = std::min(minY, y);
-        maxX = std::max(maxX, x);
-        maxY = std::max(maxY, y);
+        box.Include(x, y);
       }
       if (diskRadius > 0) {
         const double dx = px + 0.5 - diskX, dy = run->Y() + 0.5 - diskY;
@@ -296,107 +440,30 @@
     }
   }
   if (!mapping) return;
-  constexpr double kFar = 1e7;  // pixels: no position of a sub-image
-  if (!(minX <= maxX && minY <= maxY) || !(std::fabs(minX) < kFar && std::fabs(maxX) < kFar) ||
-      !(std::fabs(minY) < kFar && std::fabs(maxY) < kFar)) {
+  if (box.IsUsable())
+    box.StoreIn(record);
+  else
     record.minIntensity = record.maxIntensity;  // no segment from positions that are not finite
-    return;
-  }
-  record.minX = static_cast<int>(std::lround(minX));
-  record.minY = static_cast<int>(std::lround(minY));
-  record.maxX = static_cast<int>(std::lround(maxX));
-  record.maxY = static_cast<int>(std::lround(maxY));
 }
 
 Shading BurnsLine::EstimateShading(const GreyImage& image) {
   // On blocks of k x k pixels (their sums): as precise a plane at a fraction of the work.
-  constexpr int k = kShadingBlock, most = 255 * k * k;
+  constexpr int k = kShadingBlock;
   const int w = image.Width() / k, h = image.Height() / k;
   constexpr int r = (kShadingMargin + k - 1) / k;
   if (w <= 2 * r + 2 || h <= 2 * r + 2) return {};
-  const size_t wz = static_cast<size_t>(w);
-  std::vector<int> block(wz * h, 0);
-  for (int y = 0; y < h * k; ++y) {
-    const unsigned char* row = image.RowPointer(y);
-    int* out = &block[(y / k) * wz];
-    for (int x = 0; x < w * k; ++x) out[x / k] += row[x];
-  }
-  // Light and dark apart at the middle of the blocks' 5th and 95th percentiles.
-  std::vector<long> histogram(most + 1, 0);
-  for (const int v : block) ++histogram[v];
-  const long n = static_cast<long>(block.size());
-  int low = 0, high = most;
-  for (long below = 0; low < most && (below += histogram[low]) < n / 20;) ++low;
-  for (long above = 0; high > 0 && (above += histogram[high]) < n / 20;) --high;
-  if (high - low < 20 * k * k) return {};
-  const int threshold = (low + high) / 2;
-  // Light blocks with no dark one within r blocks each way: the dark blocks counted along
-  // each row, then those counts summed over a window of rows.
-  std::vector<int> darkInRow(wz * h);
-  std::vector<int> prefix(wz + 1, 0);
-  for (int y = 0; y < h; ++y) {
-    const int* row = &block[y * wz];
-    for (int x = 0; x < w; ++x) prefix[x + 1] = prefix[x] + (row[x] <= threshold);
-    int* out = &darkInRow[y * wz];
-    for (int x = 0; x < w; ++x) out[x] = prefix[std::min(w, x + r + 1)] - prefix[std::max(0, x - r)];
-  }
-  std::vector<unsigned char> flat(wz * h, 0);
-  std::vector<int> window(wz, 0);
-  for (int y = 0; y < std::min(h, r); ++y)
-    for (int x = 0; x < w; ++x) window[x] += darkInRow[y * wz + x];
-  for (int y = 0; y < h; ++y) {
-    if (y + r < h)
-      for (int x = 0; x < w; ++x) window[x] += darkInRow[(y + r) * wz + x];
-    if (y - r - 1 >= 0)
-      for (int x = 0; x < w; ++x) window[x] -= darkInRow[(y - r - 1) * wz + x];
-    for (int x = 0; x < w; ++x) flat[y * wz + x] = window[x] == 0;
-  }
+  const BlockSums blocks(image);
+  const std::optional<int> threshold = LightThreshold(blocks);
+  if (!threshold) return {};
+  const std::vector<unsigned char> flat = FlatBlocks(blocks, *threshold, r);
   // The plane I = a + b (x - x0) + c (y - y0) through the light blocks' means (at their
   // centres), fitted twice: the second time without blocks more than three times the
   // first fit's RMS (and a grey level) off it.
   const double x0 = image.Width() / 2.0, y0 = image.Height() / 2.0;
   double plane[3] = {0, 0, 0};
-  auto fit = [&](double limit) {
-    double a[3][3] = {}, b[3] = {}, sumII = 0, count = 0;
-    for (int y = 0; y < h; ++y) {
-      const double v = k * (y + 0.5) - y0;
-      for (int x = 0; x < w; ++x) {
-        if (!flat[y * wz + x]) continue;
-        const double u = k * (x + 0.5) - x0, i = block[y * wz + x] / double(k * k);
-        if (std::fabs(i - (plane[0] + plane[1] * u + plane[2] * v)) > limit) continue;
-        a[0][1] += u;
-        a[0][2] += v;
-        a[1][1] += u * u;
-        a[1][2] += u * v;
-        a[2][2] += v * v;
-        b[0] += i;
-        b[1] += u * i;
-        b[2] += v * i;
-        sumII += i * i;
-        count += 1;
-      }
-    }
-    a[0][0] = count;
-    a[1][0] = a[0][1];
-    a[2][0] = a[0][2];
-    a[2][1] = a[1][2];
-    const double sums[3] = {b[0], b[1], b[2]};
-    double normal[3][3];
-    std::copy(&a[0][0], &a[0][0] + 9, &normal[0][0]);
-    // Too few, or spread too little to give a gradient each way.
-    if (count < 8 || a[1][1] < count * 4 || a[2][2] < count * 4 || !DenseGaussJordan(3, 1, &a[0][0], b)) return -1.0;
-    std::copy(b, b + 3, plane);
-    // The residuals' sum of squares from the sums: I.I - 2 p.B + p.N p.
-    double sum2 = sumII;
-    for (int j = 0; j < 3; ++j) {
-      sum2 -= 2 * plane[j] * sums[j];
-      for (int k = 0; k < 3; ++k) sum2 += plane[j] * normal[j][k] * plane[k];
-    }
-    return std::sqrt(std::max(0.0, sum2) / count);
-  };
-  const double rms = fit(1e300);
-  if (rms < 0 || fit(3 * rms + 1) < 0) return {};
-  if (!(plane[0] > threshold / double(k * k))) return {};
+  const std::optional<double> rms = FitPlane(blocks, flat, x0, y0, 1e300, plane);
+  if (!rms || !FitPlane(blocks, flat, x0, y0, 3 * *rms + 1, plane)) return {};
+  if (!(plane[0] > *threshold / double(k * k))) return {};
   Shading s{plane[1] / plane[0], plane[2] / plane[0], x0, y0};
   // Light that changes by more than a third across the image is not a gentle fall-off.
   if (!(std::fabs(s.gx) * image.Width() + std::fabs(s.gy) * image.Height() < 1.0 / 3)) return {};
